FlowLayout accepts whatever addItem() is given. A null pointer, an item it already holds, a layout that belongs elsewhere, or the layout itself or one around it goes in silently, and the program probably crashes much later, far from the mistake. Such calls should leave the layout as it was and print a warning that gives the owning widget and the reason.

A nested layout that is accepted should become a proper child, so that its widgets land in the right window, and takeAt() should hand it back without a parent. Ordinary widget items should behave as before.

Today addItem() is a single append to m_items, with no look at what is being appended. The layout owns its items until takeAt() hands one out, and that promise only holds if each pointer is valid, is in the list once and has no other owner. Nothing enforces any of this, so a wrong call succeeds and the damage appears later, when a null entry is dereferenced or an item is deleted a second time.

Take an item p added twice to an empty layout. Under the present code m_items becomes [p, p], and takeAt(0) called twice returns p both times. A caller that deletes what it takes, as the ownership rule asks, therefore deletes p twice. With the check in place, the second addItem(p) prints a warning, m_items stays [p], the first takeAt(0) returns p and the second returns null.

Nested layouts have a quieter problem. QLayout expects a child layout to have its parent set, because that is how its widgets find their parent widget and how the child tells the outer layout that it is being destroyed. Appending the pointer does none of that. The main window constructs a FlowLayout directly on its toolbar widget, so the layout is already installed when items arrive. In that situation the widgets of a nested row with no parent stay without a parent widget, and no message says why they are missing from the toolbar.

I want the decision in one place, so a helper, refusalReason(), returns either null or a short text, and addItem() prints that text and returns. The helper needs nothing private beyond the item list, which is passed in, so it can sit in an anonymous namespace and the class declaration stays as it is. An assertion would be shorter, but it disappears in release builds, and there the late crash would remain. Throwing does not suit Qt layout code, where callers expect a warning and an unchanged object.

The order of the checks matters. Null comes first, because the later steps call layout() on the item. The duplicate check comes second, so that a nested layout added again is reported as already being here rather than as having a parent, which would be true but less helpful. For nested layouts, the walk up the parent chain comes before the plain parent test. That walk starts at the layout itself, so it covers both adding a layout to itself and adding a layout that contains it. The outermost layout may have no parent at all, so the parent test alone would let it through and create a cycle.

A refusal must not leak, and in these cases it does not. A null pointer has nothing to free, a duplicate is still owned by this layout, and a layout that has a parent belongs to that parent. The layout itself, or one around it, stays with its present holder. For that reason addItem() must not delete what it refuses, and a comment says so. A plain widget item placed in two different layouts cannot be recognised this way, since such an item carries no parent to inspect, so I make no promise about it.

Once the checks have passed, addChildLayout() does the adoption. It is the protected QLayout call made for this purpose, and it also moves the nested widgets to the parent widget if there is one. Qt prints its own warning there when the child already has a parent, but it returns nothing to tell the caller, which would then append the pointer anyway. Testing the parent beforehand avoids that and keeps the wording consistent with the other refusals.

Adoption makes takeAt() responsible for the reverse step. If it returned a nested layout that still had this layout as parent, the caller could not add it to another layout, because the new parent test would refuse it. So takeAt() clears the parent, but only when that parent is this layout. The item has to leave m_items first: clearing the parent sends a child-removed event, and QLayout responds by removing that child from its own items. With the list already updated, that search finds nothing. An index out of range still gives null.

The warning names the parent widget, because a program may hold several of these layouts and an object name is often not set on the layout itself. qWarning() already knows how to print a widget pointer, including a null one for a layout that is not installed yet, so no special case is needed. Widget items that arrive through addWidget() are freshly created and are not layouts, so they pass the checks and are appended as they are now.

Tests should pin down that each refused call leaves count() unchanged and emits one warning, using a layout with one item as the starting point. A further test should put a row holding one button into a layout installed on a widget, then check that the row's parent is the layout and the button's parent is the widget. After takeAt(0), the row should have no parent, and a second FlowLayout should accept it without a warning. Taking at -1 and at count() should still return null.

@@ -2,12 +2,40 @@
  * Wraps items into rows with one routine, arrange(), that both measures and places:
  * heightForWidth() runs it dry for a given width and setGeometry() runs it for real, so the height
  * promised and the height used agree. Items that report themselves empty, such as hidden widgets,
- * take no room. The layout owns its items until takeAt() hands one out.
+ * take no room. The layout owns its items until takeAt() hands one out. For that to hold, addItem()
+ * refuses, with a warning, a null item, one that is here already, and a layout that belongs
+ * elsewhere or would end up inside itself. A nested layout is a child of this one while it is here.
  */
 #include "platform/ui/flow_layout.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Why the layout, which holds items so far, cannot take item as well; null if it can.
+const char* refusalReason(const FlowLayout& layout, const QList<QLayoutItem*>& items,
+                          QLayoutItem* item)
+{
+    if (!item)
+        return "the item is null";
+    if (items.contains(item))
+        return "the item is already in this layout";
+    const QLayout* nested = item->layout();
+    if (!nested)
+        return nullptr;
+    // Before the test for a parent: the outermost layout may have none, and taking it in would
+    // close a circle.
+    for (const QObject* outer = &layout; outer; outer = outer->parent())
+        if (outer == nested)
+            return "the item is this layout itself or one around it";
+    if (nested->parent())
+        return "the item is a layout that already has a parent";
+    return nullptr;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -21,6 +49,15 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // A refused item is not deleted: if there is one at all, it still belongs to whoever held it
+    // before the call, which may be this layout.
+    if (const char* reason = refusalReason(*this, m_items, item)) {
+        qWarning() << "FlowLayout in" << parentWidget() << "ignores addItem():" << reason;
+        return;
+    }
+    // Also moves the widgets of the nested layout into the parent widget.
+    if (QLayout* nested = item->layout())
+        addChildLayout(nested);
     m_items.append(item);
 }
 
@@ -38,7 +75,15 @@
 
 QLayoutItem* FlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    if (index < 0 || index >= m_items.size())
+        return nullptr;
+    // Out of the list first: when a nested layout loses its parent, QLayout looks for it among the
+    // items to remove it.
+    QLayoutItem* item = m_items.takeAt(index);
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const
